When a header or footer text is too wide for its column, FitToWidth can cut it in the middle of a character. An emoji, or any other character stored as a surrogate pair, can lose its second half. The line then ends in a broken code unit, which usually prints as a box or a question mark. A letter can also be parted from its combining accent. A shortened text should end on a whole character as the reader sees it, still as long as the column allows and still with at least one character. Texts made of plain single-unit characters should be cut exactly where they are today.

FitToWidth returns the text unchanged when its measured width is within the column. Otherwise it runs a binary search for the longest prefix that fits. The search variables low, high and middle are lengths passed to text.left(), and QString counts those lengths in UTF-16 code units. The comment speaks of characters, but the code treats every code unit as one. That holds for plain Latin text and fails for anything outside the Basic Multilingual Plane, where a character takes two units.

Take the text "ab😀cd" as an example. It has six code units, because the emoji is the pair D83D DE00. Suppose each letter measures 100 pixels, the emoji 200, a lone surrogate 100 (fonts differ on that), and the column is 350 wide. The whole text is 600 wide, so the search starts with low 1 and high 6. It tries length 4, which is 400 pixels and too wide, then length 2, which fits, then length 3, which is "ab" plus a bare D83D at 300 pixels and also fits. The result is those three units, so the line ends in half an emoji.

The search should therefore run over places where a cut is allowed, not over every code unit. I collect the end position of each character with QTextBoundaryFinder in Grapheme mode, and low, high and middle then count characters. For the same text the ends are 1, 2, 4, 5 and 6, so high starts at 5. The search tries three characters, which is length 4 and 400 pixels, and rejects it. It then tries two characters, which fit, and returns "ab". No candidate that splits the pair is ever measured.

A smaller remedy would be to keep the search as it is and drop a trailing high surrogate from its result. That repairs the pair but leaves other sequences open to a cut, such as a letter with a combining accent, a flag made of two regional indicators, or an emoji with a skin tone modifier. It also clashes with the rule that at least one character stays, because dropping the only remaining unit would leave an empty text. Grapheme boundaries cover these cases with one rule, and the class belongs to Qt Core, where QString, QDate and QLocale already come from.

The minimum of one character needs its own look. When nothing fits, for instance at width 0, the present search ends with low at 1 and returns text.left(1). For "😀 Report" that is a lone high surrogate. With character counts, low is still 1, but it stands for length 2, so the whole emoji is returned. That can be wider than what is returned today, yet a single character that overhangs a too narrow column is already what this minimum allows for ordinary letters.

For text where every character is one code unit, the ends are simply 1, 2, 3 and so on. The search then tries the same lengths in the same order and returns the same prefix, and the worked example in the comment about middle stays true. The unsigned comparison in fits is left alone, so zero and negative widths are judged as before. An EPrinter still leaves the text whole.

The boundaries are only needed once the full text has failed to fit, so I compute them after that early return, and lines that fit pay nothing for them. An empty text should not reach the lookup either: its width should be 0, and 0 passes the unsigned comparison for any column width. The list of ends therefore has at least one entry when the search uses it.

A test should fit a text with a surrogate pair at a width that lies just below the end of that pair, and expect the prefix before it. A second check should use width 0 with a leading emoji and expect both of its code units. A third can fit a plain ASCII text at several widths and compare it with the longest fitting prefix, so that ordinary headers are shown to be cut where they are now. Widths depend on the installed fonts, so these tests should take them from the canvas instead of fixing pixel numbers.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <cmath>
 
@@ -33,6 +34,17 @@
         return std::nullopt;
     return value;
 }
+
+// The length of the text up to the end of each of its characters, in ascending order. A character
+// is what a reader sees as one, so a surrogate pair or a letter with its combining marks counts
+// once: "e", U+0301, "x" gives 2 and 3.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
 } // namespace
 
 // An optional first character sets the alignment and the rest sets the width: "^1.5" is centred at
@@ -84,8 +96,8 @@
     return result;
 }
 
-// Returns the text when it fits, and otherwise its longest fitting prefix found by a binary search
-// on length; a printer error leaves the text whole.
+// Returns the text when it fits, and otherwise its longest fitting prefix of whole characters,
+// found by a binary search on their number; a printer error leaves the text whole.
 QString TRichPrinter::FitToWidth(const QString& text, int width) const {
     try {
         const Canvas& canvas = surface();
@@ -94,18 +106,21 @@
         };
         if (fits(text.size()))
             return text;
-        // The longest prefix that fits, at least one character.
-        qsizetype low = 1, high = text.size();
+        // The longest prefix that fits, at least one character. The search counts characters, not
+        // UTF-16 units, so that the cut never falls inside a surrogate pair or before an accent.
+        const QList<qsizetype> ends = characterEnds(text);
+        const auto lengthOf = [&](qsizetype characters) { return ends.at(characters - 1); };
+        qsizetype low = 1, high = ends.size();
         while (low < high) {
             // Rounding middle up makes each pass shrink the range: for 10 characters of which 6
             // fit, middle runs 6, 8, 7 and 6 characters are kept.
             const qsizetype middle = low + (high - low + 1) / 2;
-            if (fits(middle))
+            if (fits(lengthOf(middle)))
                 low = middle;
             else
                 high = middle - 1;
         }
-        return text.left(low);
+        return text.left(lengthOf(low));
     } catch (const EPrinter&) {
         return text;
     }
